The sky picture tests look at colours alone. They never compare the world direction that the generator assigns to a texel with the place where the sky box shows that texel. A face that is mirrored or turned could therefore slip through wherever the sky is nearly uniform. Please check this agreement for every texel of all six faces at the generated picture's size, and check that generator and sky box agree on where each face lies in the picture. When neighbouring faces differ too much at an edge, the failure should also name the two texels compared.

The fixture already contains an independent model of the sky box. `drawnTexel` takes a world direction, negates the coordinates as its comment describes, picks a cube face and works out a column `i` and a row `j` inside that face. Its last step turns these three values into a picture position and returns the colour there. The face, the column and the row are then lost, so a caller can ask what colour lies in a direction but not which texel supplied it.

That loss is the cause of the gap. The generator publishes `sky::texelDirection`, which gives the world direction shown by texel (i, j) of a face. It is the inverse of what the first part of `drawnTexel` computes, so the two can be checked against each other exactly. With only an `Rgb` to compare, such a check would have to rely on colour, and a sky is smooth enough that two different texels often have almost the same colour.

I split the function at the point where the face, the column and the row are known. The mapping keeps its body and its comment, gets the name `texelShownIn` and returns a small `Texel` struct. A `pixel` overload turns a `Texel` into a picture position, and `drawnTexel` becomes a call of one inside the other. Its signature and its `Rgb` result remain, so the tests that call it need no change.

An example shows that the arithmetic is preserved. Take face 4, `i` 10 and `j` 20 with a `faceSize` of 512. `COLUMN[4]` and `ROW[4]` are both 1, so the present return statement reads `pixel(522, 532)`. After the split, `texelShownIn` returns `{4, 10, 20}`, and the overload computes the same 522 and 532. The colour is therefore the same, but the position within the face is now available as well.

The central new test walks over all faces, rows and columns, asks `sky::texelDirection` for the direction, and expects `texelShownIn` to lead back to the same texel. For `{4, 10, 20}` the expected answer is exactly `{4, 10, 20}`. If the generator mirrored that face horizontally, the answer would be column 501 instead of 10. The test would fail on that number, however similar the two colours were.

I considered comparing the stored bytes with `sky::skyColour` instead. That would tie the test to how the generator rounds a channel from the range 0 to 1 to a byte, which would still have to be checked, and it would need a tolerance. It would also inherit the weakness of colour, because a wrong direction in a uniform region would pass. The round trip through integers needs no tolerance and tests the geometry directly.

Exact equality raises the question of rounding. `texelShownIn` truncates `s * faceSize` and `t * faceSize` to integers, so a direction that pointed exactly at the border between two texels could fall on either side. `texelDirection` probably aims at the centre of the texel, as a direction "shown by" a texel suggests. In that case the product lies about half a texel away from the nearest border, and floating-point error cannot move it across. For the same reason, no direction falls on a tie between two major axes, even in the corners of a face.

The round trip alone leaves one thing open. It speaks of faces by index and says nothing about where a face lies in the 3 x 2 picture. The fixture has its own `COLUMN` and `ROW`, while the generator's header has `FACE_COLUMN` and `FACE_ROW`. I could delete the local arrays and use the header's, but then the sky box model would simply follow any mistake in the generator's layout. Keeping both and comparing them entry by entry preserves the independence and still reveals a divergence.

With a `Texel` at hand, the seam test can also report more. Today a failure for `a` 0, `b` 1, both signs 1 and `k` 0 prints "edge of axes 0 and 1, signs 1 1, step 0". The reader then has to redo the whole mapping to find the two places in the picture. I keep that text and append the two texels. For a pair such as `{0, 0, 0}` and `{2, 511, 511}` the addition is ": face +X texel (0, 0) against face +Y texel (511, 511)". The limit of 12 and the tracking of `worst` stay as they are.

For GoogleTest to compare and print a `Texel`, the struct needs `operator==` and a stream operator. Without the latter, a failed `ASSERT_EQ` would print raw bytes, which would defeat the purpose. Both operators sit in the unnamed namespace beside the struct, where argument-dependent lookup finds them. The face names go into an array next to `COLUMN` and `ROW`, in the same order, and the layout test uses them in its messages too. The stream operator is the reason for including `<ostream>`.

The cost is acceptable. With a `faceSize` of 512 the round trip makes 6 * 512 * 512, that is 1,572,864, comparisons, each of them a little arithmetic. Sampling every eighth texel would be cheaper, but it could miss an error confined to the border rows, which is where neighbouring faces have to agree. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong mapping would usually be wrong for a whole face and would otherwise flood the output.

The round trip has to be a fixture test, since `texelShownIn` uses the fixture's `faceSize`, which comes from the picture that was read back. The layout comparison needs no picture, so it belongs with the `SkyPictureGenerator` tests. Together they pin down that a texel's direction leads back to that texel and that both sides place the faces alike. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "image/image.h"
@@ -19,6 +20,23 @@
 // Column and row of faces +X, -X, +Y, -Y, +Z, -Z in the 3 x 2 layout.
 const int COLUMN[6] = {0, 1, 2, 0, 1, 2};
 const int ROW[6] = {0, 0, 0, 1, 1, 1};
+const char* const FACE_NAME[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A texel of one cube face: i counts columns, j rows from the face's top row.
+struct Texel {
+    int face, i, j;
+};
+
+bool operator==(const Texel& a, const Texel& b)
+{
+    return a.face == b.face && a.i == b.i && a.j == b.j;
+}
+
+// Lets a failed check say which texel it is about.
+std::ostream& operator<<(std::ostream& out, const Texel& t)
+{
+    return out << "face " << FACE_NAME[t.face] << " texel (" << t.i << ", " << t.j << ")";
+}
 
 class SkyPicture : public testing::Test {
 protected:
@@ -51,7 +69,7 @@
     // The texel the sky box draws in world direction w: its texture coordinate
     // is the vertex with z negated on the X and Y faces and with x negated on
     // the Z faces; GL then picks the face by the major axis.
-    static Rgb drawnTexel(double wx, double wy, double wz)
+    static Texel texelShownIn(double wx, double wy, double wz)
     {
         const bool zFace = std::fabs(wz) > std::fabs(wx) && std::fabs(wz) > std::fabs(wy);
         const double rx = zFace ? -wx : wx, ry = wy, rz = zFace ? wz : -wz;
@@ -77,7 +95,18 @@
         const double s = (sc / ma + 1.0) / 2.0, t = (tc / ma + 1.0) / 2.0;
         const int i = std::min(int(s * faceSize), faceSize - 1);
         const int j = std::min(int(t * faceSize), faceSize - 1);
-        return pixel(COLUMN[face] * faceSize + i, ROW[face] * faceSize + j);
+        return {face, i, j};
+    }
+
+    static Rgb pixel(const Texel& t)
+    {
+        return pixel(COLUMN[t.face] * faceSize + t.i, ROW[t.face] * faceSize + t.j);
+    }
+
+    // The colour the sky box draws in world direction w.
+    static Rgb drawnTexel(double wx, double wy, double wz)
+    {
+        return pixel(texelShownIn(wx, wy, wz));
     }
 
     static int brightness(Rgb c) { return c.r + c.g + c.b; }
@@ -162,11 +191,13 @@
                         onB[a] = sa * inset;
                         onB[b] = sb;
                         onB[along] = run;
-                        const int d = largestChannelDifference(drawnTexel(onA[0], onA[1], onA[2]),
-                                                               drawnTexel(onB[0], onB[1], onB[2]));
+                        const Texel texelA = texelShownIn(onA[0], onA[1], onA[2]);
+                        const Texel texelB = texelShownIn(onB[0], onB[1], onB[2]);
+                        const int d = largestChannelDifference(pixel(texelA), pixel(texelB));
                         worst = std::max(worst, d);
                         ASSERT_LE(d, 12) << "edge of axes " << a << " and " << b << ", signs " << sa
-                                         << " " << sb << ", step " << k;
+                                         << " " << sb << ", step " << k << ": " << texelA
+                                         << " against " << texelB;
                     }
                 }
             }
@@ -176,6 +207,31 @@
     RecordProperty("worst_edge_difference", worst);
 }
 
+TEST_F(SkyPicture, EveryTexelIsShownInTheDirectionItIsColouredFor)
+{
+    // The generator goes from texel to direction, the sky box from direction
+    // to texel; one after the other must lead back to the same texel. Colours
+    // cannot tell this where the sky is nearly uniform.
+    for (int face = 0; face < 6; ++face) {
+        for (int j = 0; j < faceSize; ++j) {
+            for (int i = 0; i < faceSize; ++i) {
+                const Texel texel = {face, i, j};
+                const sky::Direction w = sky::texelDirection(face, i, j, faceSize);
+                ASSERT_EQ(texelShownIn(w.x, w.y, w.z), texel)
+                    << "direction " << w.x << " " << w.y << " " << w.z;
+            }
+        }
+    }
+}
+
+TEST(SkyPictureGenerator, PlacesFacesWhereTheSkyBoxLooksForThem)
+{
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(sky::FACE_COLUMN[face], COLUMN[face]) << "face " << FACE_NAME[face];
+        EXPECT_EQ(sky::FACE_ROW[face], ROW[face]) << "face " << FACE_NAME[face];
+    }
+}
+
 TEST(SkyPictureGenerator, IsDeterministic)
 {
     EXPECT_EQ(sky::makePicture(32), sky::makePicture(32));
